The swipe tests run a fire into its time limit both with and without a merge game, but a flood only without one. A flood that fails during a merge game should be covered too: the penalty is charged once, no popup opens, the swipe markers leave the road and the swipe scheduler resumes. Otherwise a regression on that path would go unnoticed.

The fixture declares FailFire(bool merge), so a fire's failure is already parameterised on whether a merge game is running. The flood has no such counterpart. AFailedFloodLeavesItsRoadAndResumes raises its flood through StagnantWater, pauses the swipe scheduler and goes on without touching MergeGameMain3D::isGame, so it covers the ordinary failure. Storm is documented to charge its penalty at the time limit and to open its popup except during a merge game, and that exception is what needs a test.

My first idea is to copy the fire's shape and turn the flood test into a helper with a merge flag. I decide against it, because the existing test also follows the flood's own object, and the documentation does not say what happens to that object during a merge game. A separate test can stay with what is documented. Both tests need the same opening, though: five branches, a flood from the spawner and a paused swipe scheduler. I move that into a fixture method, Flooding(), which returns the Storm and uses a non-fatal EXPECT_NE because it returns a value. Each caller then asserts on the pointer itself. The existing test keeps its name and only takes its flood from the helper.

The order inside the new test matters. The failure removes the Storm component, so I take the road node from flood->GetNode()->Parent() before the long run and leave flood alone afterwards. One frame then lets the flood start, and I check that piece 1 has its SlideMode; otherwise, finding no markers at the end would prove nothing. isGame has to be true before the limit is reached, since the choice about the popup is probably made at that moment. The base fixture's TearDown sets the flag back to false, so it does not leak into later tests.

Take a company at level 1, where a failed swipe incident costs 900. With 100000 gold before the run, the new test expects 99100 after Run(300) and a null StormManage popup. After another Run(3) it expects 99100 again and still no popup, so a second charge or a popup opened shortly after the failure would show up. With the present lines, isGame keeps its default of false in the flood's failure test, so a Storm that opened its popup during a merge game, or skipped the penalty there, would still pass.

The remaining checks cover the clean-up. No child of the road may still have a SlideMode, SlideEventSystem's isActive must be false, and Find<Storm>() must return null. I make them after the extra three seconds, because it is the result that matters here and not the exact frame. That wait is far shorter than the 100 s swipe cool-down, so the resumed scheduler cannot have raised a fire by then. Only test code changes.

@@ -50,6 +50,16 @@
     return n;
   }
   void FailFire(bool merge);
+  // A flood raised through its spawner, with the swipe scheduler paused by hand as well, so that no
+  // fire joins it.
+  Storm* Flooding() {
+    FiveBranches();
+    Storm* s = SlideEventSystem::Instance()->_stormManage->StagnantWater();
+    // Not fatal, as in Burning; callers assert on the pointer themselves.
+    EXPECT_NE(s, nullptr);
+    SlideEventSystem::Instance()->EventActived(false);
+    return s;
+  }
   // Reads how far the road has drained: 0 is fully flooded, 1 is dry. A missing road, material or
   // value gives -1, which matches no real level.
   static float Water(Road* r) { return r && r->mat ? r->mat->GetFloat("_disapper").value_or(-1.f) : -1.f; }
@@ -193,11 +203,32 @@
   EXPECT_FALSE(SlideEventSystem::Instance()->isActive);
 }
 
+// A merge game holds back the popup only: the penalty and the clean-up of the road still come.
+TEST_F(SwipeIncident, AFailedFloodDuringAMergeGameHasNoPopup) {
+  Storm* flood = Flooding();
+  ASSERT_NE(flood, nullptr);
+  // Taken now, as flood must not be used after the long run.
+  engine::Node* pieces = flood->GetNode()->Parent();
+  Frame();
+  EXPECT_NE(pieces->GetChild(1)->GetComponent<SlideMode>(), nullptr);
+  // Set before the time limit is reached, as for the fire.
+  MergeGameMain3D::isGame = true;
+  const long before = Gold();
+  Run(300);
+  EXPECT_EQ(Gold(), before - 900);
+  EXPECT_EQ(StormManage::Instance()->popup, nullptr);
+  // A second charge or a late popup would show in these seconds.
+  Run(3);
+  EXPECT_EQ(Gold(), before - 900);
+  EXPECT_EQ(StormManage::Instance()->popup, nullptr);
+  for (engine::Node* piece : pieces->Children()) EXPECT_EQ(piece->GetComponent<SlideMode>(), nullptr) << piece->Name();
+  EXPECT_FALSE(SlideEventSystem::Instance()->isActive);
+  EXPECT_EQ(Find<Storm>(), nullptr);
+}
+
 TEST_F(SwipeIncident, AFailedFloodLeavesItsRoadAndResumes) {
-  FiveBranches();
-  Storm* flood = SlideEventSystem::Instance()->_stormManage->StagnantWater();
+  Storm* flood = Flooding();
   ASSERT_NE(flood, nullptr);
-  SlideEventSystem::Instance()->EventActived(false);
   // Both nodes are kept because the failure removes the Storm component from its object; flood
   // must not be used after the long run.
   engine::Node* object = flood->GetNode();
